The filter bar tests check that a query runs after Enter in the code and type boxes and after a staff name is chosen. They do not check Enter in the other text boxes, a choice made in the three fixed lists (enabled state, reservation, state), the client chooser, or a double-click on a name box. If one of these stopped refreshing the billboard list, the user would see stale rows and no test would fail. Please cover these cases, including leaving the client chooser without a choice, and keep the present checks.

The bar has one output signal, `Changed`, and the windows that embed it run their query when it fires. A control that does not lead to that signal still holds the right text, so `Filter()` reads back correctly while the list on screen stays old. That kind of failure is easy to miss by hand, because the box itself looks fine.

At present the only test that counts `Changed` builds a bar of three entries, `Box::Code`, `Box::Type` and `Box::Salesperson`. It emits `returnPressed` from `bar.code` and from the line edit of `bar.type`, and the rest of it deals with the staff chooser. The field-mapping test does build a bar with all fourteen entries, but it fills that bar to compare fields and does not count signals.

So the gap lies in which controls the tests drive. The bar has eleven text boxes: the code box, eight editable combo boxes and two name boxes. Enter is tried in two of them. The enabled-state, reserve and state lists get an index through `setCurrentIndex` in the mapping test, yet nothing says that a user's choice there starts a query. The class documents that Enter in a box, a choice in a list and a name taken from the staff or client chooser emit `Changed`, so the expectations already exist in the program and I am not inventing them.

To drive all the controls I need the complete bar in more than one test. The fourteen entries are written inline in the mapping test, and copying them three more times would be long and would let the copies drift apart. I move them unchanged into a function, `AllBoxes()`, and the mapping test builds its bar from that. Its captions, their order and the `StateItems()` argument stay as they are, so that test still compares the same thing.

The counting also repeats. The existing test has a local `runs` and a lambda connected to `Changed`. I put the counter and the connection into the fixture as `runs` and `CountRuns`. Each test has its own fixture object, so the counter starts at 0 every time. The bars are locals of the test body and are destroyed before the fixture, which means the captured `this` outlives every connection.

The existing test then calls `CountRuns(&bar)` and otherwise stays as it is. After its two return keys the counter is 2, exactly as with the local variable, and the numbers it expects later still hold. I prefer this to folding its checks into the new tests, because the sequence it describes, two keys and then a chosen name, is worth keeping in one place.

For Enter I collect the line edits of all eleven text boxes and emit `returnPressed` from each, in the way the existing test does it. The check compares the counter with its value just before each box. A single total of 11 at the end would pass if one box ran nothing and another ran the query twice. Comparing per box also means that one broken box gives one failure, and the message carries its index.

As an example, suppose the connection of the route box were lost. Today's test sends Enter to the code and type boxes, counts 2 and passes, because its bar has no route box at all. With the new test the route box is index 9 in the collected list: the counter is 9 before it and still 9 after it, while 10 is expected, so the failure reads "text box 9". The area box after it then goes from 9 to 10 and passes.

The three lists need a different approach. Calling `setCurrentIndex` does not emit `activated`, and whether the bar listens to `activated` or to `currentIndexChanged` is its own business. Emitting one of those signals by hand would tie the test to that detail. A Down key sent to a closed combo box moves it by one entry and produces both, just as a user's choice does, so the test states the behaviour and leaves the wiring free.

The starting index matters for that key, because Down on the last entry does nothing. The bar probably opens the enabled-state list at an entry other than the first, so I set all three lists to index 0 before I start counting. After one Down each list must stand at 1 and the counter must have grown by one. `Filter()` must then return `UseEnabled`, `ReserveExcluded` and `StateFree`, which are the constants with value 1.

For the choosers the main risk is a mix-up between the two name boxes, since the handlers in the scripted navigator have the same signature. I script both to succeed with different names, click the client button and double-click the salesperson box. The client box must then hold 顾客甲 and the salesperson box 王五, with two queries run. If the client button opened the staff chooser by mistake, the client box would show 王五 and the test would fail at once.

The double-click goes through `QApplication::sendEvent` as a real `QMouseEvent` with the left button. Emitting `ChooseRequested` directly would be shorter, but it would skip the box's own mouse handler, which is the part a user depends on. The position is the centre of the box, and the box does not have to be shown, because the event is delivered straight to it.

Leaving the client chooser without a choice is the remaining case. I replace the client handler with one that returns false and double-click the client box. The name must stay 顾客甲 and the counter must stay at 2. On its own that would also hold if the double-click never reached the chooser, so the test compares `nav.calls` with the full sequence `ChooseClient`, `ChooseStaff`, `ChooseClient`. That sequence proves that the third request really happened.

Nothing in the program has to change for this, and only `QKeyEvent` and `QMouseEvent` are needed as further includes. The opening comment of the file and the comment on `nav` speak of less than the tests will cover, so I extend both. The handlers write only the name and leave the id alone, because these checks look only at the text in the box, at the number of queries and at the recorded calls.

@@ -1,11 +1,14 @@
-// The billboard filter bar: its boxes reach the store's filter, and in a
-// narrow window they wrap instead of overlapping (the status window broke
+// The billboard filter bar: its boxes reach the store's filter, Enter, a
+// choice in a list and a chosen name run the query, and in a narrow window
+// the boxes wrap instead of overlapping (the status window broke
 // below about 800 px: a caption over its box, 业务员 over 线路, cut captions).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <functional>
 #include <memory>
@@ -23,31 +26,50 @@
 
 using Box = BillboardFilterBar::Box;
 
+// One entry for each kind of box the bar can show.
+QList<BillboardFilterBar::Entry> AllBoxes() {
+  return {{Box::Code, "编码"},
+          {Box::AddressOrName, "位置/名称"},
+          {Box::Place, "位置"},
+          {Box::Type, "类型"},
+          {Box::Style, "样式"},
+          {Box::Size, "尺寸"},
+          {Box::Position, "方位"},
+          {Box::Route, "线路"},
+          {Box::Area, "区域"},
+          {Box::Salesperson, "业务员"},
+          {Box::Client, "顾客"},
+          {Box::EnabledState, "停用状态"},
+          {Box::Reserve, "预留"},
+          {Box::State, "状态", BillboardStatus::StateItems()}};
+}
+
+// Sent as an event, so the widget's own mouse handler is part of what is tested.
+void DoubleClick(QWidget* w) {
+  const QPoint at = w->rect().center();
+  QMouseEvent e(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton,
+                Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
 // The scripted navigator and prompter are members, so they exist for the whole of a test,
 // including its bars and windows.
 class BillboardFilterBarTest : public BillboardStatusFixture {
  protected:
   ScriptedPrompter prompter;
-  // Answers the staff chooser in place of a dialog: a test assigns chooseStaff, which fills the id
-  // and the name and returns whether a choice was made.
+  // Answers the staff and client choosers in place of a dialog: a test assigns chooseStaff or
+  // chooseClient, which fills in the choice and returns whether one was made.
   ScriptedNavigator nav;
+
+  // Counts in runs how often the bar asks for the query from now on.
+  void CountRuns(const BillboardFilterBar* bar) {
+    QObject::connect(bar, &BillboardFilterBar::Changed, [this] { ++runs; });
+  }
+  int runs = 0;
 };
 
 TEST_F(BillboardFilterBarTest, EachBoxFillsItsOwnField) {
-  BillboardFilterBar bar({{Box::Code, "编码"},
-                          {Box::AddressOrName, "位置/名称"},
-                          {Box::Place, "位置"},
-                          {Box::Type, "类型"},
-                          {Box::Style, "样式"},
-                          {Box::Size, "尺寸"},
-                          {Box::Position, "方位"},
-                          {Box::Route, "线路"},
-                          {Box::Area, "区域"},
-                          {Box::Salesperson, "业务员"},
-                          {Box::Client, "顾客"},
-                          {Box::EnabledState, "停用状态"},
-                          {Box::Reserve, "预留"},
-                          {Box::State, "状态", BillboardStatus::StateItems()}});
+  BillboardFilterBar bar(AllBoxes());
   // Each box gets a text of its own, so a field read from the wrong box changes the compared list.
   // The combo boxes take theirs through setEditText, as the value need not be among their items.
   bar.code->setText("c");
@@ -85,8 +107,7 @@
 
 TEST_F(BillboardFilterBarTest, TypedTextAndChosenNamesRunTheQuery) {
   BillboardFilterBar bar({{Box::Code, "编码"}, {Box::Type, "类型"}, {Box::Salesperson, "业务员"}});
-  int runs = 0;
-  QObject::connect(&bar, &BillboardFilterBar::Changed, [&] { ++runs; });
+  CountRuns(&bar);
   Q_EMIT bar.code->returnPressed();
   Q_EMIT bar.type->lineEdit()->returnPressed();
   // Must be in place before the click, which runs the chooser before it returns. The chosen name
@@ -104,6 +125,64 @@
   bar.ChooseSalesperson();
   EXPECT_EQ(bar.salesperson->text(), "王五");
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(BillboardFilterBarTest, EnterInEachTextBoxRunsTheQuery) {
+  BillboardFilterBar bar(AllBoxes());
+  CountRuns(&bar);
+  QList<QLineEdit*> edits{bar.code, bar.salesperson, bar.client};
+  for (QComboBox* box : {bar.addressOrName, bar.place, bar.type, bar.style, bar.size, bar.position,
+                         bar.route, bar.area})
+    edits << box->lineEdit();
+  for (int i = 0; i < edits.size(); ++i) {
+    // Compared box by box: a total would let one box running twice hide one that runs nothing.
+    const int before = runs;
+    Q_EMIT edits[i]->returnPressed();
+    EXPECT_EQ(runs, before + 1) << "text box " << i;
+  }
+}
+
+TEST_F(BillboardFilterBarTest, AChoiceInEachListRunsTheQuery) {
+  BillboardFilterBar bar(AllBoxes());
+  const QList<QComboBox*> lists{bar.enabledState, bar.reserve, bar.state};
+  // From the first entry the Down key always has a next one to choose.
+  for (QComboBox* list : lists) list->setCurrentIndex(0);
+  CountRuns(&bar);
+  for (int i = 0; i < lists.size(); ++i) {
+    const int before = runs;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(lists[i], &down);
+    EXPECT_EQ(runs, before + 1) << "list " << i;
+  }
+  const BillboardFilter f = bar.Filter();
+  EXPECT_EQ(f.enabledState, BillboardList::UseEnabled);
+  EXPECT_EQ(f.reserve, BillboardStatus::ReserveExcluded);
+  EXPECT_EQ(f.state, BillboardStatus::StateFree);
+}
+
+TEST_F(BillboardFilterBarTest, ButtonAndDoubleClickRunTheChooserOfTheirBox) {
+  BillboardFilterBar bar(AllBoxes());
+  CountRuns(&bar);
+  // Different names, so a box filled by the other box's chooser shows the wrong one.
+  nav.chooseStaff = [](int*, QString* name) {
+    *name = "王五";
+    return true;
+  };
+  nav.chooseClient = [](int*, QString* name) {
+    *name = "顾客甲";
+    return true;
+  };
+  bar.client->Button()->click();
+  DoubleClick(bar.salesperson);
+  EXPECT_EQ(bar.client->text(), "顾客甲");
+  EXPECT_EQ(bar.salesperson->text(), "王五");
+  EXPECT_EQ(runs, 2);
+  // Leaving the client chooser without a choice keeps the name and runs nothing.
+  nav.chooseClient = [](int*, QString*) { return false; };
+  DoubleClick(bar.client);
+  EXPECT_EQ(bar.client->text(), "顾客甲");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(nav.calls, QStringList({"ChooseClient", "ChooseStaff", "ChooseClient"}));
 }
 
 // The caption/box pairs and the window's own widgets of a bar, as laid out.
